When a check on where a cursor stands fails in the memory storage tests, the output gives little to work with. It prints one bare number, or only says that the cursor was on a record when it should not have been. Some of these checks also read the current record without knowing that there is one, so a misplaced cursor can end in a crash or an exception instead of a readable failure. Failures in the insert, seek, update, remove and second-handle tests should show the whole record the cursor is on, or say that it is on none. What the tests accept must stay the same.

These tests mostly ask one question: after an insert, a seek, an update or a remove, on which record does the cursor stand? At present they answer it with EXPECT_EQ on std::get<std::int64_t>(c->record()[0]) and an expected ID. That is a correct check, but a poor report. When it fails, the reader gets the source expression and two integers, and has to work out by hand which row the wrong ID belongs to.

The second weakness is the precondition. The Cursor interface allows record() only when at_record() is true. In the insert test, inserted->record() is read directly, and the update test does the same with after->record(). In the seek test and the second-handle test, EXPECT_TRUE(c->prior()) comes first, but an EXPECT does not stop the test. If prior() returns false, the next line still calls record() on a cursor that has none. What happens then depends on the storage, and it may well be a crash or an exception that hides the real fault.

The third weakness lies in the opposite checks. EXPECT_FALSE(c->at_record()) and EXPECT_FALSE(end->at_record()) can only report that the value was true. The useful fact is which record the cursor was on, because that distinguishes a remove that did nothing from one that stopped a row too early. The same holds for EXPECT_FALSE(after->next()): if something follows the updated record, I want to see what it is.

I want one small function that turns a Record into text, and one predicate that compares the ID and explains a mismatch. The text function, describe, writes nulls, integers and quoted strings, which are the types the journal rows use. Value has further alternatives, such as double and DateTime. For those, describe gives the index of the alternative, so the function stays total without formatting code that these tests do not need.

The predicate, stands_on, returns ::testing::AssertionResult, the usual GoogleTest way to attach an explanation to a boolean check. It tests at_record() first and calls record() only afterwards, so the precondition is respected in one place instead of at each check. The alternative is to put ASSERT_TRUE(c->at_record()) before each read. That would prevent the invalid read, but the message would still be a bare number, and the first failure would end the test even where later checks are still informative.

Take the insert test, which adds row(1, "Adresse", 9) and expects ID 6. Suppose a faulty storage numbers it 7. The present check reports 7 against 6 and nothing more. With stands_on, the failure reads: expected the record with ID 6, but the cursor is on (7, 1, "Adresse", 9). That shows at once that the right row was stored and only the numbering is wrong. If the cursor were on some other row instead, its remaining fields would show that too.

For the other kind of failure, take the second-handle test and suppose prior() returns false after the remove. Today EXPECT_TRUE records that failure, and the next line then calls record() without a current record. With the predicate, the second failure reads: expected the record with ID 4, but the cursor is on no record. The test runs to its end and both messages are usable.

The checks that expect no record can stream describe(c->record()) into the assertion. This looks like the very call I want to avoid, but GoogleTest evaluates the streamed operands only when the assertion fails. EXPECT_FALSE(c->at_record()) fails exactly when at_record() is true, and then record() is allowed. The same reasoning covers after->next(), since a true result means that the cursor has moved onto a record. This is easy to misread, so I want a comment on it next to describe.

No check may become weaker. The ID comparison goes through Value equality, so a field 0 that holds null or a string is unequal to the expected integer and fails with a description, where std::get throws today. The seek check that compares LftNr with 7 keeps its comparison and only gains the record as a message, because it asks about a field other than the ID. ASSERT_TRUE(following->at_record()) also stays, although stands_on would cover it, since I see no reason to remove an existing check here.

The functions belong in the test file's anonymous namespace, ahead of the fixture, because they serve only these tests and no header has to change. They need only std::get_if, std::to_string and is_null, which the present includes already bring in. I don't think they need tests of their own: the passing path is exercised by the converted checks, and the failing path only produces text. The expected IDs 6, 4, 1 and 2 stay as they are, so a storage that passes today passes afterwards as well.

@@ -41,6 +41,37 @@
   std::vector<std::int64_t> out;
   for (bool ok = c.first(); ok; ok = c.next()) out.push_back(std::get<std::int64_t>(c.record()[0]));
   return out;
+}
+
+// A record as a failed check shows it, such as (3, null, "Adresse", 1). The journal holds integers
+// and texts; a value of another type is given by the index of its alternative in Value.
+// Checks that expect no record may stream describe(c.record()) all the same: the message is only
+// evaluated when the check fails, and then there is a record.
+std::string describe(const Record& record) {
+  std::string out = "(";
+  const char* separator = "";
+  for (const Value& value : record) {
+    out += separator;
+    separator = ", ";
+    if (is_null(value)) {
+      out += "null";
+    } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+      out += std::to_string(*number);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+      out += '"' + *text + '"';
+    } else {
+      out += "alternative " + std::to_string(value.index());
+    }
+  }
+  return out + ")";
+}
+
+// Whether the cursor stands on the record with this ID. Asks at_record() first, because record()
+// may only be called on a record; a failure tells where the cursor stands instead.
+::testing::AssertionResult stands_on(const Cursor& c, std::int64_t id) {
+  if (c.at_record() && c.record()[0] == Value{id}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the record with ID " << id << ", but the cursor is on "
+                                       << (c.at_record() ? describe(c.record()) : "no record");
 }
 
 class MemoryStorageTest : public ::testing::Test {
@@ -75,7 +106,7 @@
   // The returned cursor stands on the new record, which is how the caller learns the number given:
   // 6, one past the highest ID.
   auto inserted = table_->insert(row(1, "Adresse", 9), "");
-  EXPECT_EQ(std::get<std::int64_t>(inserted->record()[0]), 6);
+  EXPECT_TRUE(stands_on(*inserted, 6));
   EXPECT_EQ(table_->record_count(), 6);
 }
 
@@ -114,20 +145,20 @@
   // because its Nummer is 1 against 2.
   const std::vector<Value> two = {std::int64_t{7}, std::string("Vertrag")};
   ASSERT_TRUE(c->seek(two, SeekMode::Exact));
-  EXPECT_EQ(std::get<std::int64_t>(c->record()[0]), 4);  // the first of the matches
+  EXPECT_TRUE(stands_on(*c, 4));  // the first of the matches
   const std::vector<Value> three = {std::int64_t{7}, std::string("Vertrag"), std::int64_t{2}};
   ASSERT_TRUE(c->seek(three, SeekMode::Exact));
-  EXPECT_EQ(std::get<std::int64_t>(c->record()[0]), 1);
+  EXPECT_TRUE(stands_on(*c, 1));
   // LftNr 5 falls between the stored 3 and 7, so only AtOrAfter finds a record, the first with 7.
   const std::vector<Value> missing = {std::int64_t{5}};
   EXPECT_FALSE(c->seek(missing, SeekMode::Exact));
   ASSERT_TRUE(c->seek(missing, SeekMode::AtOrAfter));
-  EXPECT_EQ(std::get<std::int64_t>(c->record()[1]), 7);
+  EXPECT_EQ(std::get<std::int64_t>(c->record()[1]), 7) << describe(c->record());
   const std::vector<Value> beyond = {std::int64_t{8}};
   EXPECT_FALSE(c->seek(beyond, SeekMode::AtOrAfter));
-  EXPECT_FALSE(c->at_record());
+  EXPECT_FALSE(c->at_record()) << describe(c->record());
   EXPECT_TRUE(c->prior());  // from the end back onto the last record
-  EXPECT_EQ(std::get<std::int64_t>(c->record()[0]), 1);
+  EXPECT_TRUE(stands_on(*c, 1));
 }
 
 TEST_F(MemoryStorageTest, KeyViolationChangesNothing) {
@@ -157,8 +188,8 @@
   // LftNr 3 becomes 8, above every other row, so the record moves from first to last in the index.
   changed[1] = std::int64_t{8};
   auto after = table_->update(*c, changed, "INummer");
-  EXPECT_EQ(std::get<std::int64_t>(after->record()[0]), 2);
-  EXPECT_FALSE(after->next());  // now the last in index order
+  EXPECT_TRUE(stands_on(*after, 2));
+  EXPECT_FALSE(after->next()) << describe(after->record());  // now the last in index order
   auto again = table_->cursor("INummer");
   EXPECT_EQ(ids(*again), (std::vector<std::int64_t>{5, 3, 4, 1, 2}));
 
@@ -166,13 +197,13 @@
   ASSERT_TRUE(again->seek(std::vector<Value>{std::int64_t{7}, std::string("Vertrag")}, SeekMode::Exact));
   auto following = table_->remove(*again, "INummer");
   ASSERT_TRUE(following->at_record());
-  EXPECT_EQ(std::get<std::int64_t>(following->record()[0]), 1);
+  EXPECT_TRUE(stands_on(*following, 1));
   // ID 2 with its LftNr of 8 is last, so nothing follows it and the returned cursor stands at the
   // end.
   auto last = table_->cursor("INummer");
   ASSERT_TRUE(last->last());
   auto end = table_->remove(*last, "INummer");
-  EXPECT_FALSE(end->at_record());
+  EXPECT_FALSE(end->at_record()) << describe(end->record());
   EXPECT_EQ(table_->record_count(), 3);
 }
 
@@ -184,9 +215,9 @@
   auto victim = other->cursor("");
   ASSERT_TRUE(victim->last());
   other->remove(*victim, "");
-  EXPECT_FALSE(c->at_record());  // its record is gone: at the end, never a dangling record
+  EXPECT_FALSE(c->at_record()) << describe(c->record());  // its record is gone: at the end, never a dangling record
   EXPECT_TRUE(c->prior());
-  EXPECT_EQ(std::get<std::int64_t>(c->record()[0]), 4);
+  EXPECT_TRUE(stands_on(*c, 4));
 }
 
 TEST_F(MemoryStorageTest, RecordsOfTheWrongShapeAreRefused) {
